When a small amount is split into many instalments, the equal share can round up so far that the instalments before the last already add up to more than the debt. The plan then closes with a negative last instalment. The same happens when a document supplies an instalment value that is too high for its total. Nobody can collect or pay a negative instalment, yet the sum still matches. For a positive amount in this situation, spread the cents evenly over the requested number of instalments. Plans that do not overrun must keep their present values.

geraPlano walks over `restantes` instalments and keeps a running sum in `soma`. Each instalment but the last gets `ARRED(v, 2)`, and the last gets `ARRED(cobre - soma, 2)`, so the plan always adds up to `cobre`. That works well for ordinary amounts: 100.00 in three gives 33.33, 33.33 and 33.34. The weakness is that nothing checks the sign of the remainder. If the rounded share is larger than the exact one, every instalment before the last adds a little excess, and with enough of them the excess exceeds what is left.

A total of 1.00 in 60 instalments without a down payment shows it. The exact share is about 0.0167, which rounds to 0.02. Fifty-nine instalments of 0.02 make 1.18, so the present code closes the plan with a sixtieth instalment of -0.18. The values still add up to 1.00, so a check that compares only the sum has no reason to complain.

That matters beyond this function. The payables and receivables entry refuses a plan when confereSoma does not return `Soma::Confere`, and a plan with a negative tail passes that comparison. quitada counts an instalment as settled once paid plus discount covers value plus surcharge, so an instalment of -0.18 with no surcharge is already settled before anyone pays anything. The place to prevent this is where the values are worked out, because several ledgers and documents take their plans from here.

There is a second way into the same situation. In the branch for a down payment kept apart, `v` is `p.valorParcela` whenever that is zero or more, and the loop trusts it completely. With a total of 100.00, no down payment, three instalments and a `valorParcela` of 60, the present result is 60.00, 60.00 and -20.00. The cause is the same comparison missing at the same point, so I want one condition on the rounded share, wherever that share comes from, instead of a rule for each branch.

The condition is that `cobre` is positive and the instalments before the last, each at the rounded share, add up to more than `cobre`. In that case I stop using the share and divide whole cents: the integer quotient goes to every instalment, and the cents left over go one each to the first instalments. For 1.00 in 60 that is 100 cents, with a quotient of 1 and 40 cents left over, so the first forty instalments are 0.02 and the other twenty are 0.01. The sum is 0.80 plus 0.20, which is exactly 1.00. The example with a `valorParcela` of 60 becomes 33.34, 33.33 and 33.33.

I consider three simpler remedies. Setting a negative last value to zero would leave the 1.00 plan adding up to 1.18, and confereSoma would then rightly report it as too high. Rounding the share down would keep the sum, but it would give fifty-nine instalments of 0.01 and a last one of 0.41, which is hardly an equal split. Ending the plan early would avoid both problems, but it would return fewer instalments than the user asked for, and callers probably rely on the count matching the request.

Using the division by cents for every plan would be tidier in the code, but it would change ordinary results. 100.00 in three would become 33.34, 33.33 and 33.33, with the extra cent moved from the end to the front. The documented rule is that the last instalment takes what is left, and users and tests have reason to expect it. So the running sum stays as the normal path, with the same rounding at each step, and the division by cents applies only to the overrun.

The limits need care. The comparison is strict: 0.03 in four instalments has a share that rounds to 0.01, the first three make exactly 0.03, and the last is 0.00 as it is today. With a single instalment there is nothing before the last, so the sum to compare is zero and the instalment simply takes `cobre`. When a down payment uses up the only instalment, `restantes` is 0, and the list of values has to be empty rather than hold one closing value. An amount to cover that is zero or negative, for instance when the down payment exceeds the total, also keeps its present result, because there is no positive amount to spread.

One consequence I accept is that an amount with fewer cents than instalments yields some instalments of 0.00. For 0.05 in ten, the present code gives nine of 0.01 and a last one of -0.04, while the division by cents gives five of 0.01 followed by five of 0.00. Placing the extra cents first keeps the zeros at the end of the plan. The smallest unit is the cent, so ten positive values cannot add up to 0.05.

The working out of values moves into small file-local helpers, and the loop in geraPlano only advances `passo` and picks the value for its position. The due dates therefore follow the same steps as before. The comment with the 100.00 example belongs next to the closing value, so it moves along with that calculation. The opening comment, which says that geraPlano keeps a running sum, has to describe the new arrangement, and the `valorParcela` branch deserves a remark that the document's value gives way when it overruns the total.

A test should pin the 1.00 in 60 case: sixty instalments, forty of 0.02 followed by twenty of 0.01, with somaPlano returning 1.00. It should also cover 0.05 in ten and the `valorParcela` of 60 against 100.00. Beside these, 100.00 in three must still give 33.33, 33.33 and 33.34, and 0.03 in four must still end in 0.00, so that both sides of the strict comparison are held. A down payment with one instalment should still give only the down-payment row.

@@ -1,7 +1,8 @@
 /*
  * Works out the due dates and values of instalments, and checks edited values against the amount
- * they must cover. geraPlano is the core: it moves a date forward once per instalment and keeps a
- * running sum so that the last value closes the plan. propoeParcelas puts codes on its result,
+ * they must cover. geraPlano is the core: it moves a date forward once per instalment and takes the
+ * values from valoresDasParcelas, where the last value closes the plan. When equal shares would
+ * overrun the amount, its cents are spread evenly instead. propoeParcelas puts codes on the result,
  * while confereSoma and mensagemSoma test and word the sum. Sums and totals are rounded to two
  * places before they are compared, so binary fractions do not decide a result.
  */
@@ -12,6 +13,48 @@
 #include "common/numeros.h"
 
 namespace fin {
+
+namespace {
+
+// Whether the instalments before the last, each of `parcela`, already add up to more than a
+// positive `cobre`: the last one would then have to be negative to close the plan.
+bool passaDoTotal(double cobre, double parcela, int quantas) {
+    return cobre > 0 && ARRED(parcela * (quantas - 1), 2) > cobre;
+}
+
+// `cobre` in `quantas` values that differ by one cent at most, the larger ones first: 1.00 in 60
+// gives 40 of 0.02 and 20 of 0.01. With fewer cents than instalments the last ones are 0.00.
+QList<double> repartePorCentavos(double cobre, int quantas) {
+    const qint64 centavos = qRound64(cobre * 100);
+    const qint64 cota = centavos / quantas;
+    const qint64 sobra = centavos % quantas;
+    QList<double> valores;
+    for (int k = 0; k < quantas; ++k) {
+        const qint64 valor = k < sobra ? cota + 1 : cota;
+        valores << ARRED(double(valor) / 100, 2);
+    }
+    return valores;
+}
+
+// The values of the `quantas` instalments after the down payment, which add up to `cobre`.
+// `parte` is the share of each one, not yet rounded.
+QList<double> valoresDasParcelas(double cobre, double parte, int quantas) {
+    QList<double> valores;
+    if (quantas < 1) return valores;
+    const double parcela = ARRED(parte, 2);
+    if (passaDoTotal(cobre, parcela, quantas)) return repartePorCentavos(cobre, quantas);
+    double soma = 0;
+    for (int k = 1; k < quantas; ++k) {
+        valores << parcela;
+        soma = ARRED(soma + parcela, 2);
+    }
+    // The last instalment takes the remainder instead of the share: 100.00 in three gives
+    // 33.33, 33.33 and 100.00 - 66.66 = 33.34.
+    valores << ARRED(cobre - soma, 2);
+    return valores;
+}
+
+}  // namespace
 
 QDate diaDoMesSeguinte(const QDate& referencia, int dia) {
     const int ano = referencia.month() == 12 ? referencia.year() + 1 : referencia.year();
@@ -41,19 +84,16 @@
             v = p.total / p.parcelas;
         }
     } else {
+        // The document's own value gives way to an even spread when it would overrun the total.
         v = p.valorParcela >= 0 ? ARRED(p.valorParcela, 2) : (p.total - p.entrada) / p.parcelas;
     }
     // What the instalments after the down payment must add up to.
     const double cobre = ARRED(p.total - p.entrada, 2);
-    double soma = 0;
+    const QList<double> valores = valoresDasParcelas(cobre, v, restantes);
     QDate passo = p.emissao.addDays(p.carencia);
     for (int k = 1; k <= restantes; ++k) {
         passo = p.espacamento == Espacamento::Dias ? passo.addDays(p.dias) : diaDoMesSeguinte(passo, p.dias);
-        // The last instalment takes the remainder instead of the share: 100.00 in three gives
-        // 33.33, 33.33 and 100.00 - 66.66 = 33.34.
-        const double valor = k == restantes ? ARRED(cobre - soma, 2) : ARRED(v, 2);
-        soma = ARRED(soma + valor, 2);
-        plano.append({numero++, passo, valor, false});
+        plano.append({numero++, passo, valores.at(k - 1), false});
     }
     return plano;
 }
